The damage tests leave gaps between a traffic car touching the player's car and the level being lost. Only one body ever rams the car, with its tag put back to stand in for a second one. The fifth, losing hit comes only from direct calls. The bar is read after the fourth direct hit but not after the first three, and the run state is not read after a hit that follows the loss. Nothing checks that traffic does no damage behind a full-screen ad. Please cover these cases and keep every existing check.

The damage rule has two halves. A traffic body touches the player's car, which costs a fifth of the bar, and the fifth such cost loses the level. The present tests check each half separately. The collision test rams the car and reads `condition()`, while the direct test calls `gm.DemageBarFn()` and reads `failer`, `runState()` and `failedCount()`. No test goes from a collision to a lost level.

The collision test also uses a single object, `rammer`. After two rams it calls `rammer.setTag("TrafficCar")` with the comment that this is how another traffic car would be, and rams again. That is a fair check of the tag, but it is not a second car. If the game remembered which object had hit the car, or reacted to only the first traffic body it met, a retagged body would not tell us reliably. I want two separate objects, each with its own body and tag.

The direct test has a smaller weakness. It loops over four hits and compares the bar with 0.2 once, after the loop. If the first hit took 0.5 and the next three took 0.1 each, the bar would still end at 0.2 and the present check would pass. Reading the bar after every hit expects 0.8, 0.6, 0.4 and 0.2, so that wrong sequence fails on hit 1, where it gives 0.5. The 0.2 check survives as the last round of the loop.

The direct test ends with a sixth hit, after the loss, and checks that the failure count and the empty bar are right. It does not read the run state again, although its comment says that such a hit changes nothing but the bar. One more check, that `runState()` is still `RunState::Failed`, makes the test say what the comment says.

The obstacle to new collision cases is that the whole apparatus sits inside one test body. The object is built there, and the ramming is a lambda that captures `rammer`, `touches` and the test itself. Copying it into two more tests would mean three copies of the collider size, the layer, the activation order and the approach loop. I therefore move it into a fixture, `TrafficHitTest`, derived from `FuelAndDamageTest`, with `trafficCar(name)` to build a body and `ram(body)` to drive it. The existing collision case then runs under the `TrafficHitTest` suite name, which matters only to someone who filters tests by suite.

I considered putting these helpers into `FuelAndDamageTest` directly. The drain, warning and talk cases have no use for a kinematic body, and `Touches` is declared after that fixture, so a derived class next to `Touches` is the better home. Holding the car still is different: it concerns the car and not the traffic, so `holdCar()` goes beside `car()`. It runs the same second of settling and sets the same `kFreezeAll` constraint as the present test.

The order of steps in the builder has to stay as it is. The object is made inactive first, because a body takes its kind when it comes into the world, and only then does it get its collider, its kinematic body and its position. It is activated last. If it became active before `isKinematic` was set, it could enter the simulation as a dynamic body, and the test would be measuring something else.

`ram` keeps the present approach: from 10 metres in steps of 0.1 until the touch count rises, then back to 12 metres for ten frames. The one difference is that the target is worked out from the car's position at each step instead of once at the start. The car is frozen while it is rammed, so both give the same path. The assertion that the count rose by exactly one stays, because without it a body that missed the car would make a "no damage" expectation pass for the wrong reason.

With that in place the losing case is short. Three direct hits bring the bar to 0.4, which saves time that physical rams would cost. A first traffic car then rams and the bar should read 0.2 with `failer` still false. A second object rams next, and the bar should be at 0, `failer` true, the state `Failed` and the failure count one higher. Under the present lines no collision ever happens with the bar at 0.2, so this path goes unexercised.

I switch the first car off before building the second. Both would otherwise wait at the same spot 12 metres away, and although two kinematic bodies should not push each other, I do not want the test to depend on that. After the loss the game probably runs slowed, but `ram` has already seen its touch by then, and the ten frames that follow only have to bring no second one.

The ad case comes from how the engine treats a covered frame: while a full-screen ad is up, the clock and the services move on and the game does not. A traffic car standing in the player's car during that time must therefore cost nothing. The neighbouring test already checks that no fuel burns there, and damage deserves the same guarantee, since a player cannot steer away behind an ad.

In that test I start the level the way the fuel test does and assert that the interstitial is showing. I then place the body 2 metres from the car's centre, where a 4 metre long box must overlap the car, and run 120 frames. The touch count should stay 0, the tag should stay "TrafficCar" and the bar should stay full. The body goes back to 12 metres before the ad closes, so that the first running frame does not begin with an overlap.

Those three expectations would also hold for a body that can never hit anything. So the test goes on after `closeAd()`: the car is held, the same body rams it, and the bar should drop to 0.8. This proves that the body was capable of damage all along, and that the time behind the ad did not use up its one hit.

I leave out a matching case for the pause menu. It would rest on physics taking no step at all while paused, which is probably true but which I would have to check first, whereas the engine states the rule for covered frames outright. All the tolerances stay at 1e-5, because repeated subtraction of 0.2 in `float` does not land exactly on the decimal values.

@@ -32,6 +32,11 @@
         return gm;
     }
     engine::GameObject& car() { return object("Player[0]"); }
+    // Settles the car on its springs, then holds it in place for whatever drives into it.
+    void holdCar() {
+        seconds(1.0);
+        car().getComponent<engine::Rigidbody>()->setConstraints(engine::constraints::kFreezeAll);
+    }
 };
 
 // The first level's clock is longer than a full tank lasts: a player who never refuels runs
@@ -138,8 +143,10 @@
 TEST_F(FuelAndDamageTest, FourHitsLeaveAFifthOfTheCarAndTheFifthLosesTheLevelOnce) {
     GameManager& gm = runningLevel();
     const int failuresBefore = GameManager::failedCount();
-    for (int hit = 0; hit < 4; ++hit) gm.DemageBarFn();
-    EXPECT_NEAR(condition(), 0.2f, 1e-5f);
+    for (int hit = 1; hit <= 4; ++hit) {
+        gm.DemageBarFn();
+        EXPECT_NEAR(condition(), 1.0f - 0.2f * static_cast<float>(hit), 1e-5f) << "hit " << hit;
+    }
     frames();
     EXPECT_FALSE(gm.failer);
     gm.DemageBarFn();
@@ -149,6 +156,7 @@
     gm.DemageBarFn();  // a hit after the loss changes nothing but the bar
     EXPECT_EQ(GameManager::failedCount(), failuresBefore + 1);
     EXPECT_FLOAT_EQ(condition(), 0.0f);
+    EXPECT_EQ(gm.runState(), RunState::Failed);
 }
 
 // Counts the bodies that run into its object.
@@ -159,41 +167,67 @@
     }
 };
 
-// A body that drives into the player's car as traffic does: kinematic, on the traffic layer.
-TEST_F(FuelAndDamageTest, ATrafficCarWearsTheCarDownOnItsFirstHitOnly) {
-    runningLevel();
-    seconds(1.0);  // settled on its springs
-    // Held in place, so that each ram finds it where the last one left it.
-    car().getComponent<engine::Rigidbody>()->setConstraints(engine::constraints::kFreezeAll);
-    auto& rammer = world().activeScene()->createObject("Rammer");
-    rammer.setActive(false);  // a body takes its kind when it comes into the world
-    rammer.setTag("TrafficCar");
-    rammer.setLayer(content::layers::kTraffic);
-    rammer.addComponent<engine::BoxCollider>().size = {1.8f, 1.4f, 4.0f};
-    rammer.addComponent<engine::Rigidbody>().isKinematic = true;
-    auto& touches = rammer.addComponent<Touches>();
-    rammer.transform().setPosition(car().transform().position() + glm::vec3{0, 0.8f, 12.0f});
-    rammer.setActive(true);
-    // Up to the car's nose until it touches, then back off.
-    const auto ram = [&] {
-        const int before = touches.count;
-        const glm::vec3 at = car().transform().position() + glm::vec3{0, 0.8f, 0};
-        for (float gap = 10.0f; gap > 0.0f && touches.count == before; gap -= 0.1f) {
-            rammer.transform().setPosition(at + glm::vec3{0, 0, gap});
+// Bodies that drive into the player's car as traffic does: kinematic, on the traffic layer.
+class TrafficHitTest : public FuelAndDamageTest {
+  protected:
+    glm::vec3 awayFromCar(float gap) {
+        return car().transform().position() + glm::vec3{0, 0.8f, gap};
+    }
+    engine::GameObject& trafficCar(const std::string& name) {
+        auto& body = world().activeScene()->createObject(name);
+        body.setActive(false);  // a body takes its kind when it comes into the world
+        body.setTag("TrafficCar");
+        body.setLayer(content::layers::kTraffic);
+        body.addComponent<engine::BoxCollider>().size = {1.8f, 1.4f, 4.0f};
+        body.addComponent<engine::Rigidbody>().isKinematic = true;
+        body.addComponent<Touches>();
+        body.transform().setPosition(awayFromCar(12.0f));
+        body.setActive(true);
+        return body;
+    }
+    // Up to the held car until it touches, then back off.
+    void ram(engine::GameObject& body) {
+        const int& touches = body.getComponent<Touches>()->count;
+        const int before = touches;
+        for (float gap = 10.0f; gap > 0.0f && touches == before; gap -= 0.1f) {
+            body.transform().setPosition(awayFromCar(gap));
             frames();
         }
-        rammer.transform().setPosition(at + glm::vec3{0, 0, 12.0f});
+        body.transform().setPosition(awayFromCar(12.0f));
         frames(10);
-        ASSERT_EQ(touches.count, before + 1) << "the body reached the car";
-    };
-    ram();
+        ASSERT_EQ(touches, before + 1) << "the body reached the car";
+    }
+};
+
+TEST_F(TrafficHitTest, ATrafficCarWearsTheCarDownOnItsFirstHitOnly) {
+    runningLevel();
+    holdCar();
+    auto& rammer = trafficCar("Rammer");
+    ram(rammer);
     EXPECT_NEAR(condition(), 0.8f, 1e-5f);
     EXPECT_EQ(rammer.tag(), "Untagged");
-    ram();
+    ram(rammer);
     EXPECT_NEAR(condition(), 0.8f, 1e-5f) << "the same car counts once";
     rammer.setTag("TrafficCar");  // as another traffic car would be
-    ram();
+    ram(rammer);
     EXPECT_NEAR(condition(), 0.6f, 1e-5f);
+}
+
+TEST_F(TrafficHitTest, SeparateTrafficCarsAddUpToTheHitThatLosesTheLevel) {
+    GameManager& gm = runningLevel();
+    holdCar();
+    const int failuresBefore = GameManager::failedCount();
+    for (int hit = 0; hit < 3; ++hit) gm.DemageBarFn();
+    auto& fourth = trafficCar("FourthCar");
+    ram(fourth);
+    EXPECT_NEAR(condition(), 0.2f, 1e-5f);
+    EXPECT_FALSE(gm.failer);
+    fourth.setActive(false);  // out of the next one's way
+    ram(trafficCar("FifthCar"));
+    EXPECT_NEAR(condition(), 0.0f, 1e-5f);
+    EXPECT_TRUE(gm.failer);
+    EXPECT_EQ(gm.runState(), RunState::Failed);
+    EXPECT_EQ(GameManager::failedCount(), failuresBefore + 1);
 }
 
 TEST_F(FuelAndDamageTest, NothingBurnsBehindAFullScreenAdOrWhilePaused) {
@@ -217,6 +251,25 @@
     gm.Resume();
     frames(60);
     EXPECT_LT(fuel(), atPause);
+}
+
+// A traffic car standing in the player's during an ad costs nothing, and keeps its one hit.
+TEST_F(TrafficHitTest, ATrafficCarDoesNoDamageBehindAFullScreenAd) {
+    GameManager& gm = enterLevel({{"Level", 3}, {"OnBoardMs", 1}});
+    frames(60);
+    gm.startok();
+    ASSERT_TRUE(sdk().showing()) << "the start brings an interstitial";
+    auto& rammer = trafficCar("Rammer");
+    rammer.transform().setPosition(awayFromCar(2.0f));
+    frames(120);
+    EXPECT_EQ(rammer.getComponent<Touches>()->count, 0);
+    EXPECT_EQ(rammer.tag(), "TrafficCar");
+    EXPECT_NEAR(condition(), 1.0f, 1e-5f);
+    rammer.transform().setPosition(awayFromCar(12.0f));
+    closeAd();
+    holdCar();
+    ram(rammer);
+    EXPECT_NEAR(condition(), 0.8f, 1e-5f);
 }
 
 TEST_F(FuelAndDamageTest, DrivingIntoARefuellingStopOffersFuelUntilTheCarLeaves) {
